The save tests do not notice when their own groundwork fails. A child process that never starts passes the check on how it ended, a path that cannot be looked at reads as a file owned by root, and a failed file-size limit looks like a fault in the save. An exception in the child's work escapes into the test runner. A few results are also never checked: the unfinished write, the bytes of a newly saved long name, and why a plain write is refused. Failures in these places should be reported for what they are, so that the results can be trusted.

The worst weakness is in `Cocukta`. It forks, lets the child run `is`, reads what the child writes through a pipe, and then checks the child's exit status. That check only means something if there was a child and if `waitpid` filled in `durum`, and the present code verifies neither.

Take a `fork` that fails with EAGAIN. `pid` is -1, so the `pid == 0` branch is skipped and the parent goes on as if a child existed. It closes the write end, and `read` returns 0 at once because nobody else holds that end. Then `waitpid(-1, ...)` waits for any child at all, and without one it returns -1 and leaves `durum` at 0. On Linux a status of 0 means a normal exit with code 0, so the `EXPECT_TRUE` passes and the function returns an empty `QByteArray`. The caller then compares that emptiness with a real reason and blames the save. Under the new code the same input gives a failure that starts with "fork: " and carries the system's text.

The neighbouring calls have the same flaw in smaller form. A failed `pipe` returns the word "pipe" as though the child had written it. A `read` that returns -1 is treated like the end of the output. A `waitpid` interrupted by a signal leaves `durum` at 0 and so counts as success, while an interrupted `write` in the child ends it with code 3. I want interrupted calls repeated and the other errors reported by name, so a small template, `Yinele`, does the repeating for all three calls.

An exception is the more dangerous case in the child. If `is` throws, the exception unwinds out of `Cocukta` inside the forked process and into the test body. The destructors on that stack run in the child too, and a `QTemporaryDir` there would remove the folder that the parent still uses. The test framework would probably catch the exception and let the child carry on with the remaining tests. The child therefore has to catch everything around `is()` and leave through `_exit`.

I considered marking the child's side `noexcept`, which would turn a throw into an abort. That also stops the unwinding, but the parent would only see a signal, indistinguishable from a real crash. A separate exit code costs a few lines and keeps the two apart. I move the child's side into its own `[[noreturn]]` function, so that one can see at a glance that no path leads back into the test.

The exit codes become named constants, and `CocukDurumu` turns a wait status into words. At present a failed `setuid` shows up as "child status 512", which someone has to decode by hand. With the change the message says that the child could not become the user, and it adds whatever the child had written. The condition for a good end stays the same: a normal exit with code 0.

When something goes wrong, `Cocukta` reports it through `ADD_FAILURE` and returns an empty array. I could return an optional instead, but both callers compare the output with an exact expected value, so emptiness cannot slip through there. The extra mismatch that follows does no harm, because the real cause is printed first.

`Bilgi` ignores the result of `lstat` and returns a zeroed structure when the call fails. A zeroed `st_uid` is 0, which is root, so a vanished file would satisfy a check that the owner is still root. The mode check next to it would still catch that, but the output would speak of rights and not of a missing file. Making `Bilgi` itself fail the test with the path and the reason is better than asking every caller to check. It still returns the structure, so its callers compile as they are.

In the file-size test, the results of `signal` and `setrlimit` are dropped. If `setrlimit` fails, no new limit applies, the save of 200 KiB can simply succeed, and the child returns "kaydedildi". The test then fails as if the save had ignored the limit. With the check, the child returns "setrlimit: " and the system's reason, and the same comparison fails with the true cause in view. The lambda now has several returns, so I give it an explicit `QByteArray` return type.

The comparison with a plain write records only whether `open` worked. Any failure counts as a refusal, even one caused by a missing file or by running out of descriptors. I record the error number instead, with 0 standing for an opened file. For a file the user may write, the line changes from "1 1 " to "0 1 ". For a refused one, it changes from "0 0 " and the EACCES text to the number of EACCES, then " 0 " and the same text. This pins that the plain write and the save are refused for the same reason, which is what the rule in `Kayit.h` promises when it speaks of the effective rights.

The unfinished save writes "yarım" and ignores the result. If that write failed, the test would show only that an empty unfinished file is dropped. I assert the count, and I also run the case with `buyuk`, which is there to be longer than one buffer. The short text may never leave the buffer, whereas the long one should have reached the disk before the object is destroyed, and that is where a leftover would come from. The existing checks after the block then cover both.

The missing-folder case expects a failure, and an invalid temporary directory would deliver one for the wrong reason. I assert `dizin.isValid()` first, with its error string. Afterwards I check that the directory is still empty, since a save that created `yok` on its way to failing would otherwise go unnoticed.

For long names, the content is compared only where the file existed before. A new name of 255 bytes is expected to be saved, yet nothing reads it back, so an empty file would pass. The new condition reads the file whenever one should stand there. After a successful save I also expect the folder to hold exactly that one name. This holds only if each round starts with an empty folder, so the removal at the end, whose result is ignored today, becomes an assertion. For 256 bytes nothing should exist, so there is nothing to read or remove, and the comparison with `once` stays.

None of this asks anything new of the program. `Kayit.h` already promises that a refused or failed save leaves nothing beside the target and that an unfinished file is dropped, and the additional checks follow from that. The failure paths of the helpers are hard to provoke on purpose, and I do not want to add a way to inject failures into a test helper. What has to be confirmed is that the tests pass both as root and as an ordinary user, because the child changes its user only in the first case.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <string>
 #include <vector>
 #include <fcntl.h>
 #include <grp.h>
@@ -47,44 +48,115 @@
                                   QDir::Name);
 }
 
+// What stands at the path itself, a link not followed. A path that cannot be
+// looked at fails the test: the zeros alone would read as a file of root's.
 struct stat Bilgi(const QString& yol)
 {
     struct stat b {};
-    ::lstat(QFile::encodeName(yol).constData(), &b);
+    if (::lstat(QFile::encodeName(yol).constData(), &b) != 0) {
+        const int kod = errno;
+        ADD_FAILURE() << "lstat " << yol.toStdString() << ": " << qt_error_string(kod).toStdString();
+    }
     return b;
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename F> auto Yinele(F cagri)
+{
+    auto n = cagri();
+    while (n < 0 && errno == EINTR)
+        n = cagri();
+    return n;
+}
+
+// What a child exits with when it could not do its work; 0 when it did.
+constexpr int kKullaniciHatasi = 2;
+constexpr int kYazmaHatasi = 3;
+constexpr int kIstisna = 4;
+
+// How a child ended, in words, from the status waitpid gave.
+std::string CocukDurumu(int durum)
+{
+    if (WIFSIGNALED(durum))
+        return "was killed by signal " + std::to_string(WTERMSIG(durum));
+    if (!WIFEXITED(durum))
+        return "has the status " + std::to_string(durum);
+    switch (WEXITSTATUS(durum)) {
+    case kKullaniciHatasi:
+        return "could not become the user";
+    case kYazmaHatasi:
+        return "could not write its output";
+    case kIstisna:
+        return "ended with an exception";
+    default:
+        return "exited with " + std::to_string(WEXITSTATUS(durum));
+    }
+}
+
+// The child's side of Cocukta. It never returns, and lets no exception out:
+// the test's own clean-up must not run a second time in the child.
+[[noreturn]] void CocukIsi(const std::function<QByteArray()>& is, uid_t kullanici, int fd)
+{
+    if (kullanici != uid_t(-1)
+        && (::setgroups(0, nullptr) != 0 || ::setgid(kullanici) != 0 || ::setuid(kullanici) != 0))
+        ::_exit(kKullaniciHatasi);
+    QByteArray cikti;
+    try {
+        cikti = is();
+    } catch (...) {
+        ::_exit(kIstisna);
+    }
+    for (qsizetype yazilan = 0; yazilan < cikti.size();) {
+        const ssize_t n = Yinele(
+            [&] { return ::write(fd, cikti.constData() + yazilan, size_t(cikti.size() - yazilan)); });
+        if (n <= 0)
+            ::_exit(kYazmaHatasi);
+        yazilan += n;
+    }
+    ::_exit(0);
+}
+
 // Runs `is` in a child process, as the user `kullanici` where one is given
-// (the tests run as root in CI), and hands back what it wrote.
+// (the tests run as root in CI), and hands back what it wrote. A child that
+// could not be started, read or waited for, or that did not end well, fails
+// the test with the reason; nothing is handed back then.
 QByteArray Cocukta(const std::function<QByteArray()>& is, uid_t kullanici = uid_t(-1))
 {
+    const auto hata = [](const char* cagri, int kod) {
+        ADD_FAILURE() << cagri << ": " << qt_error_string(kod).toStdString();
+        return QByteArray();
+    };
     int boru[2];
     if (::pipe(boru) != 0)
-        return "pipe";
+        return hata("pipe", errno);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int kod = errno;
+        ::close(boru[0]);
+        ::close(boru[1]);
+        return hata("fork", kod);
+    }
     if (pid == 0) {
         ::close(boru[0]);
-        if (kullanici != uid_t(-1)
-            && (::setgroups(0, nullptr) != 0 || ::setgid(kullanici) != 0 || ::setuid(kullanici) != 0))
-            ::_exit(2);
-        const QByteArray cikti = is();
-        for (qsizetype yazilan = 0; yazilan < cikti.size();) {
-            const ssize_t n = ::write(boru[1], cikti.constData() + yazilan, size_t(cikti.size() - yazilan));
-            if (n <= 0)
-                ::_exit(3);
-            yazilan += n;
-        }
-        ::_exit(0);
+        CocukIsi(is, kullanici, boru[1]);
     }
     ::close(boru[1]);
     QByteArray cikti;
     char parca[4096];
-    for (ssize_t n; (n = ::read(boru[0], parca, sizeof parca)) > 0;)
+    ssize_t n = 0;
+    while ((n = Yinele([&] { return ::read(boru[0], parca, sizeof parca); })) > 0)
         cikti.append(parca, n);
+    const int okumaHatasi = n < 0 ? errno : 0;
     ::close(boru[0]);
     int durum = 0;
-    ::waitpid(pid, &durum, 0);
-    EXPECT_TRUE(WIFEXITED(durum) && WEXITSTATUS(durum) == 0) << "child status " << durum;
+    if (Yinele([&] { return ::waitpid(pid, &durum, 0); }) != pid)
+        return hata("waitpid", errno);
+    if (okumaHatasi != 0)
+        return hata("read", okumaHatasi);
+    if (!WIFEXITED(durum) || WEXITSTATUS(durum) != 0) {
+        ADD_FAILURE() << "the child " << CocukDurumu(durum) << "; it wrote: " << cikti.constData();
+        return {};
+    }
     return cikti;
 }
 
@@ -112,10 +184,11 @@
     EXPECT_TRUE(QFileInfo(bag).isSymLink());
     EXPECT_EQ(Oku(hedef), "yeni");
 
-    {
+    // A short one and one longer than the buffer.
+    for (const QByteArray& veri : {QByteArray("yarım"), buyuk}) {
         kayit::GuvenliDosya yarim(hedef);
         ASSERT_TRUE(yarim.Ac());
-        yarim.write("yarım");
+        ASSERT_EQ(yarim.write(veri), veri.size());
     }
     EXPECT_EQ(Oku(hedef), "yeni");
     EXPECT_EQ(QDir(dizin.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
@@ -127,7 +200,10 @@
 {
     QTemporaryDir dizin;
     QString neden;
+    // Without a folder of its own the save would fail for another reason.
+    ASSERT_TRUE(dizin.isValid()) << dizin.errorString().toStdString();
     EXPECT_FALSE(Kaydet(dizin.filePath(QStringLiteral("yok/rapor.pdf")), "x", &neden));
+    EXPECT_EQ(Adlar(dizin.path()), QStringList());
     EXPECT_FALSE(neden.isEmpty());
 
     DoluDisk disk;
@@ -214,19 +290,20 @@
         }
     }
 
-    // Each line: whether a plain write opens the file, whether the save
-    // worked, and its reason.
+    // Each line: the error a plain write gets on opening the file (0 where it
+    // opens), whether the save worked, and its reason.
     const QByteArray cikti = Cocukta(
         [&] {
             QByteArray c;
             for (const Durum& d : durumlar) {
                 const int fd = ::open(QFile::encodeName(d.yol).constData(), O_WRONLY | O_CLOEXEC);
+                const int acmaHatasi = fd < 0 ? errno : 0;
                 if (fd >= 0)
                     ::close(fd);
                 QString neden;
                 const bool kaydedildi = kayit::VeriKaydet(d.yol, "yeni", &neden);
-                c += QByteArray::number(fd >= 0) + ' ' + QByteArray::number(kaydedildi) + ' ' + neden.toUtf8()
-                     + '\n';
+                c += QByteArray::number(acmaHatasi) + ' ' + QByteArray::number(kaydedildi) + ' '
+                     + neden.toUtf8() + '\n';
             }
             return c;
         },
@@ -236,7 +313,10 @@
     for (size_t i = 0; i < durumlar.size(); ++i) {
         const Durum& d = durumlar[i];
         SCOPED_TRACE(d.yol.toStdString());
-        const QByteArray beklenen = d.yazilir ? "1 1 " : "0 0 " + qt_error_string(EACCES).toUtf8();
+        // Refused for the same reason as the plain write.
+        QByteArray beklenen = "0 1 ";
+        if (!d.yazilir)
+            beklenen = QByteArray::number(EACCES) + " 0 " + qt_error_string(EACCES).toUtf8();
         EXPECT_EQ(satirlar[qsizetype(i)], beklenen);
         EXPECT_EQ(Oku(d.yol), d.yazilir ? "yeni" : "eski");
         const struct stat b = Bilgi(d.yol);
@@ -265,11 +345,13 @@
     QTemporaryDir dizin;
     const QString hedef = dizin.filePath(QStringLiteral("rapor.pdf"));
     ASSERT_TRUE(Kaydet(hedef, "eski"));
-    const QByteArray neden = Cocukta([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
+    const QByteArray neden = Cocukta([&]() -> QByteArray {
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            return "signal: " + qt_error_string(errno).toUtf8();
         constexpr rlim_t kSinir = rlim_t{64} * 1024;
         const rlimit sinir{kSinir, kSinir};
-        ::setrlimit(RLIMIT_FSIZE, &sinir);
+        if (::setrlimit(RLIMIT_FSIZE, &sinir) != 0)
+            return "setrlimit: " + qt_error_string(errno).toUtf8();
         QString n;
         return kayit::VeriKaydet(hedef, QByteArray(qsizetype{200} * 1024, 'y'), &n) ? QByteArray("kaydedildi")
                                                                                     : n.toUtf8();
@@ -304,12 +386,16 @@
         QString neden;
         EXPECT_EQ(Kaydet(hedef, "yeni", &neden), d.kaydedilir);
         EXPECT_EQ(neden, d.kaydedilir ? QString() : uzun);
-        if (d.varOlan) {
-            EXPECT_EQ(Oku(hedef), d.kaydedilir ? "yeni" : "eski");
-        }
-        if (!d.kaydedilir) {
+        if (d.kaydedilir) {
+            EXPECT_EQ(Adlar(dizin.path()), QStringList{QFileInfo(hedef).fileName()});
+        } else {
             EXPECT_EQ(Adlar(dizin.path()), once);
         }
-        QFile::remove(hedef);
-    }
-}
+        // A file stands there unless a new one was refused; the next name
+        // starts with an empty folder.
+        if (d.varOlan || d.kaydedilir) {
+            EXPECT_EQ(Oku(hedef), d.kaydedilir ? "yeni" : "eski");
+            ASSERT_TRUE(QFile::remove(hedef));
+        }
+    }
+}
